A failed UDP send is handled badly in both discovery paths. When every send of a broadcast window fails, the caller gets an empty list and the log holds only debug lines, as if no printer were there. When a resend of a unicast probe fails, the probe gives up, although an earlier datagram may still be answered.

Warn with the reason when no broadcast send succeeds in a completed window. Let a unicast probe survive a failed resend and use its normal time budget, and warn about that failure if no answer comes. A failed first send should still end the probe at once.

The two paths treat a failed `writeDatagram` in opposite ways, and neither fits what the failure means. The `send` helper used by `broadcast` returns nothing and logs at debug level, so its caller cannot know whether anything went out. In `unicast`, any negative result from `writeDatagram` leads to a warning and the end of the probe, and the comment there says so: no further tries.

For `broadcast`, ignoring one failure is right, because the window sends again every second and another interface may work. Ignoring a whole window of failures is not. After `listenWindow` finishes, the function returns `found->values()`, and an empty list from a quiet network looks the same as one from a machine that could not send at all. So I want to count successes and failures across the window, keep the last error text, and warn only when there were failures and no success. A single interface that cannot send while others can stays at debug level, otherwise ordinary setups would fill the log with warnings.

For `unicast`, the position of the failure matters. If the first send fails, nothing has gone out that could be answered, so ending immediately is sensible and I keep it. If the second or third send fails, the loop can only have got there because the first one succeeded, and the printer may be about to reply. Stopping then discards a probe that can still work. A failed resend should therefore be remembered, and the loop should go on to its next attempt and then to the final wait.

Take a probe whose first send succeeds, whose resend at 750 ms fails, and whose answer arrives at 900 ms. Today the function warns and gives up at about 750 ms, so the answer is lost. With the new handling it sleeps another 750 ms, finds `answer->isDone()` at about 1500 ms, leaves the loop and returns the device. For the broadcast side, take one socket with one target and a 1500 ms window in which both sends fail, at the start and after one second. Today that leaves two debug lines from `send` and an empty list. Afterwards there is also one warning that reports 2 failed sends and the last error text.

I considered making `unicast` tolerate a failed first send too, and giving up only when all three fail. That would make a plainly unreachable address take at least 1500 ms to report, where it now fails immediately, and it would gain little. I also considered raising an exception from `broadcast` when nothing could be sent. The Elegoo finders await its list directly and would probably need new handling for that, so a warning next to the same empty list is the compatible choice.

There is a cost in `unicast`: when a resend fails and no answer follows, the result is still `std::nullopt`, but it comes after the 3000 ms budget instead of right away. That is the same wait as for a printer that stays silent. The warning must not disappear in that case, so the `TimeoutError` handler reports the stored resend error. If an answer does arrive, the failed resend did no harm and its debug line is enough. Sharing `send` between both paths also means that a failed first unicast send gets a debug line before its existing warning.

The error text has to be copied right after the failed send, because a later socket error could replace it. The counters and the text in `broadcast` are captured by reference, which is safe for the same reason as for `sockets`: the frame awaits the window before its locals go away. Cancellation is raised out of `listenWindow`, so a cancelled run skips the new warning, which is right because its window was never completed.

A test can make sends fail without leaving the machine by using a payload larger than a UDP datagram can carry. On a loopback interface, `broadcast` should then return an empty list and log the warning, while a normal payload with no listener should not log it. The same oversized payload in `unicast` should still give an immediate empty result. A failure limited to a resend is harder to provoke with a real socket, so that branch needs careful reading.

@@ -41,14 +41,17 @@
     return ok ? v4.toString() : sender.toString();
 }
 
-// A failed send is only logged; the next round of the listen window tries again.
-void send(QUdpSocket& socket, const QByteArray& payload, const QHostAddress& host, quint16 port,
+// Tells whether the datagram went out. A failure is logged at debug level only; the caller knows
+// whether other sends make up for it, and finds the reason in the socket's errorString().
+bool send(QUdpSocket& socket, const QByteArray& payload, const QHostAddress& host, quint16 port,
           const QString& label) {
-    if (socket.writeDatagram(payload, host, port) < 0)
+    const bool sent = socket.writeDatagram(payload, host, port) >= 0;
+    if (!sent)
         AppLogger::instance().debug(QStringLiteral("%1 send to %2:%3 failed: %4")
                                         .arg(label, host.toString())
                                         .arg(port)
                                         .arg(socket.errorString()));
+    return sent;
 }
 
 } // namespace
@@ -112,14 +115,31 @@
             });
     }
 
-    // Sends at once and then every second until `duration` passes. Capturing `sockets` by
-    // reference holds because this frame awaits the window before the vector is destroyed.
+    int sent = 0;
+    int failed = 0;
+    QString lastError;
+    // Sends at once and then every second until `duration` passes. Capturing the locals by
+    // reference holds because this frame awaits the window before they are destroyed.
     co_await listenWindow(duration, 1s, cancellation, [&] {
         for (BroadcastSocket& entry : sockets) {
-            for (const QHostAddress& target : entry.targets)
-                send(*entry.socket, payload, target, port, label);
+            for (const QHostAddress& target : entry.targets) {
+                if (send(*entry.socket, payload, target, port, label)) {
+                    ++sent;
+                } else {
+                    ++failed;
+                    lastError = entry.socket->errorString();
+                }
+            }
         }
     });
+    // Nobody was asked, so an empty result says nothing about the network.
+    if (sent == 0 && failed > 0)
+        AppLogger::instance().warn(
+            QStringLiteral("%1 broadcast on :%2 — no send succeeded (%3 failed): %4")
+                .arg(label)
+                .arg(port)
+                .arg(failed)
+                .arg(lastError));
     co_return found->values();
 }
 
@@ -165,6 +185,7 @@
 
     Clock& clock = appClock();
     const qint64 start = clock.monotonicMs();
+    QString resendError; // of the last failed resend, empty when there was none
     // Sends at about 0, 750 and 1500 ms, and stops resending as soon as an answer has arrived.
     for (int attempt = 0; attempt < 3 && !answer->isDone(); ++attempt) {
         if (attempt > 0) {
@@ -172,8 +193,13 @@
             if (answer->isDone())
                 break;
         }
-        // A send failure ends the probe at once, with no further tries.
-        if (socket.writeDatagram(payload, address, port) < 0) {
+        if (!send(socket, payload, address, port, label)) {
+            // A failed resend does not end the probe: an earlier datagram may still be answered.
+            if (attempt > 0) {
+                resendError = socket.errorString();
+                continue;
+            }
+            // After a failed first send there is nothing to wait for, so the probe ends at once.
             AppLogger::instance().warn(QStringLiteral("%1 unicast to %2:%3 failed: %4")
                                            .arg(label, host)
                                            .arg(port)
@@ -187,6 +213,12 @@
     try {
         co_return co_await answer->wait(left, QStringLiteral("no answer"));
     } catch (const TimeoutError&) {
+        if (!resendError.isEmpty())
+            AppLogger::instance().warn(
+                QStringLiteral("%1 unicast to %2:%3 failed: no answer, and a resend failed: %4")
+                    .arg(label, host)
+                    .arg(port)
+                    .arg(resendError));
         co_return std::nullopt;
     }
 }
